Learn a JPEG's size from its frame header wherever the segments before it put that header, within the largest file the program takes. Today the size peek gives up after 256 KiB. A photo with a big colour profile or a lot of metadata is then decoded whole just to learn its width and height, and decode_bytes assumes the largest picture allowed for it. Reading should stop early when the segments show that no frame header can follow. A damaged or oversized JPEG with a late header may now pass picture_size, as one with an early header does.

The size peek works in two fixed steps. peek_size reads 4096 bytes and asks header_size. If that fails, the window was full and the bytes look like a JPEG, it reads 256 << 10 bytes and asks once more. After that it returns false whatever the file holds. The comment in picture_size admits the consequence: a JPEG may put its frame header further on, and then load_picture decodes the whole picture for two integers.

Such files are legitimate. One JPEG segment carries at most 65535 bytes counting its length field, so a large ICC profile is split over many APP2 segments, and all of them may stand before the frame header. Five full segments are already more than 256 KiB. The size is still stated plainly in the file, only later than the second read reaches.

The miss costs more than time. picture_size.h says decode_bytes counts the file and 4 bytes a pixel, and takes the largest picture allowed where the header does not tell. kMaxPixels is 1 << 27, so every such photo is counted as 536870912 bytes plus the file. The animate sources call decode_bytes for their frames, so an inflated figure there probably limits how much work runs at once.

Simply raising the second number would only move the limit, and would make every JPEG that misses at 4096 bytes pay for the larger read. Growing the window blindly to the end of the file would find every late header, but a JPEG whose scan begins without a usable frame header would be read whole for nothing. The segments themselves say how far to go, because nearly every marker is followed by a length. I therefore add a short walk, jpeg_bytes_wanted, which returns how many first bytes are needed to get past the segment that the window cuts short. It returns 0 when the walk ends inside the window, at a scan, at the end of the picture or at something that is no segment.

The walk does not interpret anything. header_size still decides whether the size is known, through jpeg_meta, which its header describes as shared so that the peek and the reader agree on the size. If the walk and jpeg_meta ever differ on an odd file, the worst outcome is one read too many or the decode that happens today, never a wrong size. Orientation is safe too: JpegMeta takes it from the first Exif block before the frame header, so once the frame header is held, that block is held as well.

read_file_start always reads from the beginning of the file, so asking for exactly one more segment each time would make the total quadratic in the number of segments. I make each window at least four times the previous one, or as large as the walk asks if that is more. The sum of all reads then stays below twice the last one. The ceiling is kMaxPictureFileBytes, since load_picture refuses a larger regular file anyway, and that value is small enough that multiplying by four cannot overflow a 32-bit size_t.

Take a 4000 x 3000 JPEG with five APP2 segments of length 65535 directly after the start marker. Each occupies 65537 bytes with its marker, so the frame header begins at offset 327687. At present both reads miss it: picture_size decodes the picture, and decode_bytes adds 536870912 bytes to the file's size. With the walk, the first window of 4096 bytes asks for 65543, the next window is 262172, and the one after is 1048688, or the whole file if it is shorter. That window contains the frame header, so picture_size answers without decoding and decode_bytes adds 48000000.

The opposite case is a JPEG longer than 4096 bytes whose first scan marker comes at offset 200 with no frame header before it. Today it costs a second read of up to 256 KiB before the decoder gets it. The walk stops at that marker and returns 0, so peek_size gives up after the first read, and load_picture still supplies the error. Fill bytes and the markers without a length, 0x01 and 0xD0 to 0xD7, have to be stepped over, otherwise the walk would take unrelated bytes for a length. A length below 2 ends it, because the length counts its own two bytes.

Two consequences need care. A JPEG with a late frame header that is damaged after it, or larger than the program holds, is no longer refused by picture_size, because nothing is decoded there; the failure moves to the moment the picture is read. Early headers already behave that way, so the two kinds become consistent. Also, the peeked bytes can now amount to many megabytes when the walk ends without a size, and picture_size would keep them alive during the decode. It should release them first, which matters most in a 32-bit process.

Tests should pin a frame header beyond 256 KiB, with picture_size giving the right sides for both Orientation values when an Exif block turns the picture. The same file should give a decode_bytes value of its own size plus 4 bytes a pixel. A copy cut off shortly after the frame header would prove that no decoding takes place. A frame header straddling the end of a window is worth a case as well, and so is a JPEG that reaches its scan without a frame header, which must still fail with an error.

@@ -16,11 +16,42 @@
 
 namespace {
 
+// The bytes first read of a file for its header, and the most read of a JPEG whose frame header
+// comes late: no larger file is taken.
+constexpr size_t kFirstPeek = 4096;
+constexpr size_t kLastPeek = static_cast<size_t>(kMaxPictureFileBytes);
+// Each further read is at least this many times the one before.
+constexpr size_t kPeekGrowth = 4;
+
 bool set(int64_t w, int64_t h, int32_t* width, int32_t* height) {
     if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return false;
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
     return true;
+}
+
+// How many of a JPEG's first bytes it takes to get past the segment that b cuts short, the next
+// one's marker and length included: always more than b holds. 0 when the walk ends within b, at
+// the first scan, the end of the picture or what is no segment, so that more bytes tell no more.
+size_t jpeg_bytes_wanted(const std::vector<uint8_t>& b) {
+    size_t at = 2;  // after the start of the image
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) return 0;
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return 0;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // these have no length
+            at += 2;
+            continue;
+        }
+        const uint32_t length = big_endian16(&b[at + 2]);  // its own two bytes counted
+        if (length < 2) return 0;
+        at += 2 + length;
+    }
+    return at + 4;
 }
 
 // The frame header's size, turned as the reader turns it.
@@ -48,18 +79,29 @@
 
 namespace {
 
-// From the header in the file's first bytes; false when they do not tell, with *start the bytes
-// read (empty when the file cannot be read, the reason in *error).
+// From the header in the file's first bytes, as many as a JPEG's segments ask for; false when
+// they do not tell, with *start the bytes read (empty when the file cannot be read, the reason
+// in *error).
 bool peek_size(const std::string& path, std::vector<uint8_t>* start, int32_t* width, int32_t* height,
                std::string* error, Orientation orientation) {
-    // A few bytes hold the header; a JPEG's metadata (a thumbnail, say) may come before it.
-    if (!system::read_file_start(path, 4096, start, error)) {
+    // A few bytes hold the header; a JPEG's metadata (a thumbnail, a profile) may come before it.
+    if (!system::read_file_start(path, kFirstPeek, start, error)) {
         start->clear();
         return false;
     }
     if (header_size(*start, width, height, orientation)) return true;
-    return start->size() == 4096 && kJpegReader.looks_like(start->data(), start->size()) &&
-           system::read_file_start(path, 256 << 10, start, error) && header_size(*start, width, height, orientation);
+    if (start->size() < kFirstPeek || !kJpegReader.looks_like(start->data(), start->size())) return false;
+    // Every read begins at the file's start: growing by a factor keeps their sum below twice the
+    // last one, however many segments come before the frame header.
+    size_t asked = kFirstPeek;
+    while (start->size() == asked && asked < kLastPeek) {
+        const size_t wanted = jpeg_bytes_wanted(*start);
+        if (wanted == 0) return false;
+        asked = std::min(std::max(wanted, asked * kPeekGrowth), kLastPeek);
+        if (!system::read_file_start(path, asked, start, error)) return false;
+        if (header_size(*start, width, height, orientation)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +126,9 @@
     std::vector<uint8_t> start;
     if (peek_size(path, &start, width, height, error, orientation)) return true;
     if (start.empty()) return false;
-    // TGA has no signature to trust, and a JPEG may put its frame header further on.
+    // The bytes peeked at may be many by now: not to be held while the picture is decoded.
+    std::vector<uint8_t>().swap(start);
+    // TGA has no signature to trust; for a header that does not tell, the reader says why.
     const std::optional<picture::Picture> b = load_picture(path, picture::kOrderRGBA, nullptr, error, orientation);
     if (!b) return false;
     *width = b->width();
